The CSV reader already accepts a lone carriage return as a line end, but its line numbers ignore it. In a file whose lines end that way, many records report the same starting line, and errors point at a line far above the real fault. A user who looks up the reported line finds nothing wrong there.

Make record and error line numbers count a lone carriage return as a line end, inside quoted fields and for undecodable bytes too. Line numbers for "\n" and "\r\n" files, field contents and message texts must stay as they are.

The reader has two separate ideas of what a line is. The character loop ends a record on either '\r' or '\n', so a lone '\r' already works as a record separator. The counter m_line, however, rises only at the start of a chunk, when m_lineEnded says that the previous chunk finished its line. Chunks come from readLine, which stops at '\n' and otherwise runs on to 64 * 1024 bytes. A '\r' therefore separates records without ever moving m_line.

Take the text "id\rA1\rB2\r" as an example. It contains no '\n', so readLine returns it as one chunk and m_line becomes 1. The loop queues three records and stores m_startLine with each of them. Since m_line never moves in between, the starting lines come out as 1, 1 and 1, although the records stand on lines 1, 2 and 3. With the wanted behaviour they come out as 1, 2 and 3.

Errors suffer in the same way. In "a\rb\rc\"d" the stray quote is on the third line, yet the failure names line 1, because m_line is what gets passed to fail. In a larger file with such line ends, the counter stays at 1 through any number of chunks. The header promises that recordLine gives the line on which a record began and that undecodable bytes stop the reading with an error naming the line, so this falls short of the stated contract.

The natural place to count is the character loop, because it already looks at each character and knows whether it is inside quotes. When the loop meets a '\r' that has no '\n' after it, it raises m_line on the spot. A '\n' needs nothing new there: it always closes its chunk, and the step at the start of the next chunk counts it. The two mechanisms never count the same line end, provided that the '\r' of a "\r\n" pair is recognised as part of the pair.

The test for a lone '\r' is needed both inside and outside quotes, so I put it in one small helper, isLoneReturn, which takes the text and an index. In the unquoted branch the result has to be taken before the index moves past a following '\n'. The increment has to come after endField and after the record is queued. endField can refuse a field that is too long, and that error probably uses m_line, which must still be the line that just ended.

Inside quotes the '\r' remains part of the field, exactly as today, and only the counter changes. For "\"x\ry\"\rz\r" the first record begins on line 1 and its field holds a line break. The record z then begins on line 3, where the present code says 1. An unterminated quote should still name the line of its opening quote. That line is kept separately in m_fieldLine, so raising m_line inside the field does not disturb it.

The chunk boundary is the delicate case. Suppose a line has 65535 ASCII characters followed by "\r\n". The '\r' is then byte 65536, so the chunk ends right after it and the '\n' arrives alone in the next one. Today this is harmless, since the '\r' counts for nothing. Once a '\r' at the end of the text counts as a line end, this pair would count twice, and every later number would be one too high.

I solve this at the point of reading. If a chunk ends with '\r', I peek one byte ahead on the device, and if that byte is '\n' I read it into the same chunk. The chunk grows by at most one byte, so memory stays bounded. After that, a '\r' at the end of a chunk has no '\n' waiting behind it and can safely count as a line end. If the device has no more data, peek returns nothing and the '\r' is the last line end of the file.

The existing m_carry could hold the '\r' back instead, as it does for a cut UTF-8 sequence. I prefer the peek for two reasons. The member is documented as holding a cut UTF-8 sequence, and that description should stay true. Holding a byte back also relies on a later read to release it, which needs more care when a device returns no data without reporting its end.

Decoding errors need separate treatment, because decodeChunk runs on the whole chunk before the loop sees any character. At that moment m_line is the line on which the chunk starts. For the bytes of "id\rok\r" followed by 0xFF and "\r\n", the present code reports line 1 although the bad byte is on line 3. The error line therefore has to be m_line plus the number of lone '\r' bytes before the bad line.

To find that number I decode the failed chunk again, one '\r'-ended piece at a time, and stop at the first piece that fails. In the example "id\r" and "ok\r" decode and the third piece does not, so the count is 2 and the error names line 3. Cutting at '\r' is safe in both encodings, because that byte never forms part of a longer UTF-8 sequence. A closing "\r\n" does no harm either, since the bad piece is always reached before that '\n'. The extra work happens once, on the error path.

Searching the decoded text for the replacement character would look simpler, but it is unreliable for UTF-8. A valid file may contain U+FFFD itself, and the search would then stop at a harmless character. Decoding in pieces uses the same test that rejected the chunk. For that reason I move the decoding of both encodings into one free function, which decodeChunk and the search share. decodeChunk keeps only the choice of message, and both message texts stay as they are.

I also considered turning each lone '\r' into '\n' before parsing, or cutting each chunk at its first '\r' and keeping the rest for later. The first would change the contents of quoted fields. The second would copy the remainder of a 64 KB chunk again for each short line, which is wasteful for a file with many lines. Counting in the loop avoids both problems and leaves the records themselves untouched.

Tests should pin down the starting lines 1, 2 and 3 for the plain example, line 3 for z after the quoted field, and line 3 for both the stray quote and the undecodable byte. The byte case deserves a Windows-1250 variant as well. The 65535-character line followed by "\r\n" should still put the next record on line 2, which guards the peek. Finally, a text that mixes "\n", "\r\n" and lone '\r' should show that each of them counts once.

@@ -3,7 +3,8 @@
  * and decodes each chunk in the chosen encoding. It then feeds a character-level state machine
  * whose state (open quote, current field and record, line counters) persists in the Reader between
  * chunks, so a field or record can span many chunks. Finished records queue in m_ready with their
- * starting line. The first error is stored by fail and stops all later reads. parse drains a
+ * starting line. A line ends in "\n", "\r\n" or a lone "\r", and the line numbers count all three.
+ * The first error is stored by fail and stops all later reads. parse drains a
  * Reader over a string, and formatRecord writes records in the quoted form the reader accepts.
  */
 #include "tabletool/Csv.h"
@@ -29,6 +30,45 @@
 }
 
 namespace {
+
+// Whether the character at `i` is a "\r" that ends a line by itself, with no
+// "\n" after it.
+bool isLoneReturn(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+}
+
+// Decodes `bytes` on their own; false when some of them are not text in the
+// encoding.
+bool decodeBytes(const QByteArray &bytes, Encoding encoding, QString &text)
+{
+    if (encoding == Encoding::Windows1250) {
+        // A replacement character in the decoded text marks a byte with no Windows-1250 mapping.
+        text = CodePage::windows1250().decode(bytes);
+        return !text.contains(QChar::ReplacementCharacter);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// How many lines end in a lone "\r" before the first line of `bytes` that does
+// not decode. Only for a chunk that decodeBytes has refused.
+int linesBeforeBadBytes(const QByteArray &bytes, Encoding encoding)
+{
+    // A "\n" can only be the last byte of a chunk, so a closing "\r\n" is never counted: the bad
+    // line is found before it. For "id\r", "ok\r" and a bad third line the result is 2.
+    int lines = 0;
+    qsizetype start = 0;
+    QString text;
+    for (qsizetype end = bytes.indexOf('\r'); end >= 0; end = bytes.indexOf('\r', start)) {
+        if (!decodeBytes(bytes.sliced(start, end + 1 - start), encoding, text))
+            break;
+        ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the end
 // cuts short (0 when the last sequence is whole).
@@ -61,24 +101,18 @@
 
 bool Reader::decodeChunk(const QByteArray &bytes, QString &text)
 {
-    if (m_encoding == Encoding::Windows1250) {
-        // A replacement character in the decoded text marks a byte with no Windows-1250 mapping.
-        text = CodePage::windows1250().decode(bytes);
-        if (text.contains(QChar::ReplacementCharacter)) {
-            fail(u"a byte that is no Windows-1250 character"_s, m_line);
-            return false;
-        }
-        return true;
-    }
     // A chunk never ends inside a UTF-8 sequence (next() carries a cut one
     // over): each chunk decodes on its own.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        fail(u"bytes that are not UTF-8 (a Windows-1250 file needs --encoding windows-1250)"_s, m_line);
-        return false;
-    }
-    return true;
+    if (decodeBytes(bytes, m_encoding, text))
+        return true;
+    // m_line is the line on which the chunk starts; the bad bytes may stand
+    // some lone "\r" further down.
+    const int line = m_line + linesBeforeBadBytes(bytes, m_encoding);
+    if (m_encoding == Encoding::Windows1250)
+        fail(u"a byte that is no Windows-1250 character"_s, line);
+    else
+        fail(u"bytes that are not UTF-8 (a Windows-1250 file needs --encoding windows-1250)"_s, line);
+    return false;
 }
 
 bool Reader::endField()
@@ -115,6 +149,10 @@
         // readLine with a maximum of kChunk + 1 returns at most kChunk bytes, stopping early after
         // a line end. Bytes carried over from the last chunk go in front.
         QByteArray bytes = m_carry + m_device.readLine(kChunk + 1);
+        // A chunk cut between "\r" and "\n" takes the "\n" as well, so that a "\r" at the end of a
+        // chunk is a line end of its own and the pair is not counted twice.
+        if (bytes.endsWith('\r') && m_device.peek(1).startsWith('\n'))
+            bytes += m_device.read(1);
         m_carry.clear();
         // Only a chunk cut mid-line before the device ends can split a sequence. At the device's
         // end the cut bytes stay in, so the decoder reports them.
@@ -139,8 +177,9 @@
             }
             continue;
         }
-        // m_line starts at 0 and rises only when the previous chunk ended its line, so a long line
-        // read in several chunks keeps one number. The first chunk makes it 1.
+        // m_line starts at 0, and the first chunk makes it 1. It rises here when the previous chunk
+        // ended in "\n", and in the loop below after a lone "\r", so a long line read in several
+        // chunks keeps one number.
         const bool firstChunk = m_line == 0;
         if (m_lineEnded)
             ++m_line;
@@ -164,6 +203,9 @@
                     }
                 } else {
                     m_field.append(c);
+                    // The field goes on, but on the next line; a "\n" is counted with the next chunk.
+                    if (isLoneReturn(text, i))
+                        ++m_line;
                 }
                 continue;
             }
@@ -186,7 +228,8 @@
                     return false;
                 m_recordStarted = true;
             } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+                const bool loneReturn = isLoneReturn(text, i);
+                if (c == u'\r' && !loneReturn)
                     ++i;
                 // A line with nothing on it yields no record. "\r\n" counts as a single break.
                 if (m_recordStarted || !m_field.isEmpty()) {
@@ -196,6 +239,9 @@
                 }
                 m_record.clear();
                 m_recordStarted = false;
+                // Only now, so that an error from endField names the line that ends here.
+                if (loneReturn)
+                    ++m_line;
             } else {
                 if (m_wasQuoted) {
                     fail(u"text after a closing quote"_s, m_line);
